The engine state tests check memory mostly by counting live blocks after cleanup. A block freed that was never handed out would pass in nearly every case, and two cases run on libc memory, where nothing is counted. The pools' own records are barely checked: the chunk list, the order in which freed blocks return, what remains when a later chunk cannot be allocated, and how pools behave while sharing a descriptor. Tighten the accounting in the existing cases and cover these pool behaviours, because pool mistakes corrupt memory silently. Every existing check stays.

The need comes from what the present cases leave unproved. Four of them end with Vlt_cleanupVltState and one comparison, live_blocks() equal to 0. That comparison catches a leak, but it says nothing about a release of a pointer that the allocator never handed out. CountingAllocator counts such releases separately in foreign(), and of the endings I am about to touch, only the one after a full init compares that counter with 0.

Two cases do not count at all. The case without a reporter and the descriptor-sharing case pass a null memory table to Vlt_initVltState, so they run on the C library's functions. The sharing case is the one where a chunk is reached through a pool other than the one whose descriptor carries it, so an uncounted teardown is least welcome there. Giving both cases the counting table keeps each of their checks and adds a real verdict at the end.

The pools also keep records that the header describes and the tests hardly read. VltSmallMem::chunks is a list whose first words link each chunk to the previous one, and VltPoolDesc::freeList is a list whose free blocks link the same way. Cleanup probably walks the first list to return the memory. If a link were lost, live_blocks() would show a leak at the end, but the failure would not point at the list. Reading the list directly ties the failure to its cause.

I put the repeated work into four small helpers. take gets one block and expects VLT_OK, link_of reads a first word, chunk_count walks the chunk list, and expect_all_returned compares both live_blocks() and foreign() with 0. I considered a gtest fixture with a TearDown that performs the final comparison. The cases differ too much for that: one cleans up inside a loop, one owns two states, and their init arguments vary. Plain functions next to pools_of leave the order of each case readable.

chunk_count needs some care, because it follows raw pointers. Before it reads a chunk's first word it asks the allocator whether it owns that address. If it does not, the helper records a failure and stops walking. A broken link therefore produces a message instead of a read from an arbitrary address. link_of copies the word with memcpy, so it makes no assumption about the type of the object stored there.

The full-init case takes a single block from pool 3 today, so cleanup has exactly one chunk to return. A cleanup that freed the newest chunk and ignored its link would pass that case. With one block from each of the eight pools the list holds eight chunks, provided that every pool still has its own descriptor, as it does before any selection. The count before cleanup is then 8, and a teardown that stopped after the first chunk would leave seven live blocks instead of the expected 0.

In the carving case I add two checks to the existing allocation counts. When the quantum is used up, the descriptor's freeList must be null, which explains why the next request has to allocate. Before cleanup, the chunk list must hold 2 entries, matching the base + 2 allocations that the case already expects. In the case for exhausted memory, a failed first chunk must leave the list at length 0, alongside the usedMask of 0 that is checked there now.

Reuse order is pinned today for one block only: it is freed, and the next request returns it. That would also hold for a pool that remembers a single freed block and loses the others. The new case takes five blocks from pool 2 and frees them in the order in which they were taken. After each free, freeList must be that block, and its first word must be the previous head. Five further requests must then return the blocks in reverse order, without a new allocation. For blocks A, B, C, D and E the sequence is E, D, C, B, A.

The failure of a later chunk is the state I care about most, because callers hold live blocks at that moment. The present failure check arms fail_at(1) on an untouched pool 0, so no earlier chunk exists that could be damaged. The new case takes 100 blocks from pool 7 and asserts that its free list is empty. It fills block number i with the byte i and then makes the next allocation fail. The request must return VLT_ERR_NOMEM with a null out pointer and report "Unable to allocate memory\n".

After that failure the pool must still work. The list stays at one chunk, usedMask stays 1u << 7, and each of the hundred blocks still holds its own byte. I then arm the failure again, free block 42 and ask for a block. The pool must return block 42 while failures() remains 1, which proves that it did not ask for memory it did not need. Once fail_at(0) disarms the failure, one more request succeeds and the list grows to 2.

I leave one detail out on purpose. The out pointer in the new failure case starts as null, exactly as in the existing one. Starting from a non-null value would test whether the function clears it, which is stricter than the present check proves, and that would first have to be confirmed in the implementation. The null comparison still shows that a failed request does not deliver a block.

Sharing deserves a case of its own, because the existing one takes a single block through a shared descriptor. With mask 0 every pool uses descriptor 7. One block from each of the eight pools must therefore cost one allocation, give eight distinct addresses and leave usedMask at 1u << 7. A block taken through pool 5 and freed through pool 0 must come back through pool 6, since all three numbers lead to the same free list.

The same case then widens the selection to 0xFF, which gives each pool its own descriptor again. A request to pool 7 must still be served from the existing chunk, so the count stays at base + 1. A request to pool 2 meets a descriptor that has no chunk, so the count becomes base + 2, usedMask becomes 1u << 7 | 1u << 2, and the list holds 2 chunks. Cleanup has to return both chunks, whichever pool number each block was taken through.

No production code has to change for any of this, and the new expectations follow from the declarations in vlt_state.h and from checks that already hold. The helpers stay in the anonymous namespace, so they cannot collide with other test files. No new include is needed either, because cstring, set and vector are enough. The existing comparisons all remain, and the final live_blocks() checks that move into expect_all_returned are joined by the foreign() one.

@@ -31,6 +31,40 @@
 
 // For a state that owns its pools, smallContext is the VltSmallMem record.
 VltSmallMem* pools_of(VltState* s) { return static_cast<VltSmallMem*>(s->smallContext); }
+
+// One block from the state's own pools; null, with a recorded failure, when the pool refuses.
+void* take(VltState* s, uint32_t pool) {
+  void* b = nullptr;
+  EXPECT_EQ(vlt_mallocSmall(s->smallContext, pool, &b), VLT_OK) << "pool " << pool;
+  return b;
+}
+
+// The link kept in the first word of a free block or of a chunk.
+void* link_of(const void* p) {
+  void* next = nullptr;
+  std::memcpy(&next, p, sizeof next);
+  return next;
+}
+
+// Length of the pools' chunk list. Each entry must be a live block of the allocator; the walk stops
+// at one that is not, before its link is read.
+size_t chunk_count(VltState* s, const CountingAllocator& alloc) {
+  size_t n = 0;
+  for (const void* p = pools_of(s)->chunks; p != nullptr; p = link_of(p)) {
+    if (!alloc.owns(p)) {
+      ADD_FAILURE() << "chunk " << n << " is not a live block";
+      break;
+    }
+    ++n;
+  }
+  return n;
+}
+
+// Nothing is left allocated, and nothing was freed that this allocator did not hand out.
+void expect_all_returned(const Counted& c) {
+  EXPECT_EQ(c.alloc.live_blocks(), 0u);
+  EXPECT_EQ(c.alloc.foreign(), 0u);
+}
 
 TEST(VltState, DefaultsGiveOwnPoolsLibcMemoryReporterAndWrapper) {
   monotest::CollectedReports printed;
@@ -112,7 +146,7 @@
   // Cleanup returns exactly one block, the state record; the borrowed pools stay with their owner.
   EXPECT_EQ(c.alloc.live_blocks(), before - 1);
   Vlt_cleanupVltState(&own);
-  EXPECT_EQ(c.alloc.live_blocks(), 0u);
+  expect_all_returned(c);
 }
 
 TEST(VltState, CleanupReturnsEveryBlockAfterAFailureAtEachStepOfInit) {
@@ -125,12 +159,13 @@
     ASSERT_EQ(Vlt_initVltState(&s, &c.mem, nullptr, &printed, monotest::collect_report, 1, 1), VLT_OK);
     steps = c.alloc.allocations();
     void* block = nullptr;
-    // A pool block is taken so cleanup must also return a carved chunk. foreign() of zero means
-    // nothing was freed that this allocator did not hand out.
-    ASSERT_EQ(s->smallAlloc(s->smallContext, 3, &block), VLT_OK);
+    // A block is taken from each pool, so cleanup must also return a whole list of carved chunks.
+    for (uint32_t pool = 0; pool < VLT_POOL_COUNT; ++pool) {
+      ASSERT_EQ(s->smallAlloc(s->smallContext, pool, &block), VLT_OK) << "pool " << pool;
+    }
+    EXPECT_EQ(chunk_count(s, c.alloc), VLT_POOL_COUNT);
     Vlt_cleanupVltState(&s);
-    EXPECT_EQ(c.alloc.live_blocks(), 0u);
-    EXPECT_EQ(c.alloc.foreign(), 0u);
+    expect_all_returned(c);
   }
   ASSERT_GE(steps, 4u);
   // Each of the learned allocations is failed in turn. Init must then fail, leave the marker, free
@@ -180,16 +215,18 @@
   EXPECT_EQ(Vlt_cleanupIPState(s), VLT_OK);
   EXPECT_EQ(s->ipState, nullptr);
   Vlt_cleanupVltState(&s);
-  EXPECT_EQ(c.alloc.live_blocks(), 0u);
+  expect_all_returned(c);
 }
 
 TEST(VltState, StateWithoutReporterKeepsWrapperErrorsSilent) {
   VltState* s = nullptr;
-  ASSERT_EQ(Vlt_initVltState(&s, nullptr, nullptr, nullptr, nullptr, 1, 0), VLT_OK);
+  Counted c;
+  ASSERT_EQ(Vlt_initVltState(&s, &c.mem, nullptr, nullptr, nullptr, 1, 0), VLT_OK);
   // With no reporter the wrapper has no errorData, and printing through it must be a silent no-op.
   EXPECT_EQ(s->ipwState->errorData, nullptr);
   w_printErrorInfo(s->ipwState, "f.cpp", 3, 118);
   Vlt_cleanupVltState(&s);
+  expect_all_returned(c);
 }
 
 TEST(VltPools, ChunksOfAThousandBlocksAreCarvedOnDemand) {
@@ -212,6 +249,8 @@
       std::memset(b, 0xA5, VLT_POOL_BLOCK_SIZE);
     }
     EXPECT_EQ(c.alloc.allocations(), base + 1) << "pool " << pool;
+    // The chunk is used up, so the next request has to carve another one.
+    EXPECT_EQ(pools_of(s)->desc[pool].freeList, nullptr) << "pool " << pool;
     void* b = nullptr;
     ASSERT_EQ(vlt_mallocSmall(s->smallContext, pool, &b), VLT_OK);
     EXPECT_EQ(c.alloc.allocations(), base + 2);
@@ -222,9 +261,35 @@
     vlt_freeSmall(s->smallContext, pool, b);
     ASSERT_EQ(vlt_mallocSmall(s->smallContext, pool, &again), VLT_OK);
     EXPECT_EQ(again, b);
+    EXPECT_EQ(chunk_count(s, c.alloc), 2u);
     Vlt_cleanupVltState(&s);
-    EXPECT_EQ(c.alloc.live_blocks(), 0u);
-  }
+    expect_all_returned(c);
+  }
+}
+
+TEST(VltPools, FreedBlocksAreLinkedAndReusedLastInFirstOut) {
+  Counted c;
+  VltState* s = nullptr;
+  ASSERT_EQ(Vlt_initVltState(&s, &c.mem, nullptr, nullptr, nullptr, 0, 0), VLT_OK);
+  std::vector<void*> blocks;
+  for (int i = 0; i < 5; ++i) {
+    blocks.push_back(take(s, 2));
+    ASSERT_NE(blocks.back(), nullptr);
+  }
+  const size_t before = c.alloc.allocations();
+  // Each freed block becomes the head of the free list and links to the head before it.
+  const VltPoolDesc& desc = pools_of(s)->desc[2];
+  for (void* b : blocks) {
+    void* const head = desc.freeList;
+    vlt_freeSmall(s->smallContext, 2, b);
+    EXPECT_EQ(desc.freeList, b);
+    EXPECT_EQ(link_of(b), head);
+  }
+  // The blocks come back in reverse order, without a new allocation.
+  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) EXPECT_EQ(take(s, 2), *it);
+  EXPECT_EQ(c.alloc.allocations(), before);
+  Vlt_cleanupVltState(&s);
+  expect_all_returned(c);
 }
 
 TEST(VltPools, ArgumentChecksAndExhaustedMemory) {
@@ -245,6 +310,7 @@
   EXPECT_EQ(b, nullptr);
   EXPECT_EQ(printed.text, "Unable to allocate memory\n");
   EXPECT_EQ(pools_of(s)->usedMask, 0u);
+  EXPECT_EQ(chunk_count(s, c.alloc), 0u);
   // A null state is a parameter error, a null out pointer is VLT_ERR_NULL, and an allocation
   // failure leaves m null.
   EXPECT_EQ(vlt_initSmallMem(nullptr, nullptr), VLT_ERR_PARAM);
@@ -254,12 +320,53 @@
   EXPECT_EQ(vlt_initSmallMem(s, &m), VLT_ERR_NOMEM);
   EXPECT_EQ(m, nullptr);
   Vlt_cleanupVltState(&s);
-  EXPECT_EQ(c.alloc.live_blocks(), 0u);
+  expect_all_returned(c);
+}
+
+TEST(VltPools, AFailedLaterChunkLeavesThePoolUsable) {
+  Counted c;
+  monotest::CollectedReports printed;
+  VltState* s = nullptr;
+  ASSERT_EQ(Vlt_initVltState(&s, &c.mem, nullptr, &printed, monotest::collect_report, 0, 0), VLT_OK);
+  // The first chunk of pool 7 is used up, and every block is filled with its own number.
+  std::vector<void*> blocks;
+  for (int i = 0; i < 100; ++i) {
+    blocks.push_back(take(s, 7));
+    ASSERT_NE(blocks.back(), nullptr);
+    std::memset(blocks.back(), i, VLT_POOL_BLOCK_SIZE);
+  }
+  ASSERT_EQ(pools_of(s)->desc[7].freeList, nullptr);
+  c.alloc.fail_at(1);
+  void* b = nullptr;
+  EXPECT_EQ(vlt_mallocSmall(s->smallContext, 7, &b), VLT_ERR_NOMEM);
+  EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(printed.text, "Unable to allocate memory\n");
+  EXPECT_EQ(c.alloc.failures(), 1u);
+  // The first chunk stays on the list, and the blocks in use keep their contents.
+  EXPECT_EQ(chunk_count(s, c.alloc), 1u);
+  EXPECT_EQ(pools_of(s)->usedMask, 1u << 7);
+  for (int i = 0; i < 100; ++i) {
+    unsigned char expected[VLT_POOL_BLOCK_SIZE];
+    std::memset(expected, i, sizeof expected);
+    EXPECT_EQ(std::memcmp(blocks[i], expected, sizeof expected), 0) << "block " << i;
+  }
+  // A freed block is served without asking for memory, so the armed failure does not strike.
+  c.alloc.fail_at(1);
+  vlt_freeSmall(s->smallContext, 7, blocks[42]);
+  EXPECT_EQ(take(s, 7), blocks[42]);
+  EXPECT_EQ(c.alloc.failures(), 1u);
+  // Once memory is back, the same request carves the second chunk.
+  c.alloc.fail_at(0);
+  EXPECT_NE(take(s, 7), nullptr);
+  EXPECT_EQ(chunk_count(s, c.alloc), 2u);
+  Vlt_cleanupVltState(&s);
+  expect_all_returned(c);
 }
 
 TEST(VltPools, UnselectedPoolsShareTheNextSelectedDescriptor) {
-  VltState* s = nullptr;
-  ASSERT_EQ(Vlt_initVltState(&s, nullptr, nullptr, nullptr, nullptr, 0, 0), VLT_OK);
+  Counted c;
+  VltState* s = nullptr;
+  ASSERT_EQ(Vlt_initVltState(&s, &c.mem, nullptr, nullptr, nullptr, 0, 0), VLT_OK);
   VltSmallMem* m = pools_of(s);
   ASSERT_EQ(Vlt_selectPools(s, 0), VLT_OK);
   // With mask 0 every pool maps to descriptor 7, the fallback.
@@ -270,6 +377,7 @@
   void* b = nullptr;
   ASSERT_EQ(s->smallAlloc(s->smallContext, 1, &b), VLT_OK);  // pool 1 shares descriptor 3
   EXPECT_EQ(m->usedMask, 1u << 3);
+  EXPECT_EQ(chunk_count(s, c.alloc), 1u);
   ASSERT_EQ(Vlt_selectPools(s, 1u << 5), VLT_OK);
   // Pools already in use stay selected: mask {5} merged with used {3} sends pools 0-3 to 3, 4-5 to
   // 5 and 6-7 to 7. That keeps the block above freeable.
@@ -290,6 +398,37 @@
   EXPECT_EQ(Vlt_selectPools(s, 0), VLT_ERR_NULL);
   s->smallContext = m;
   Vlt_cleanupVltState(&s);
+  expect_all_returned(c);
+}
+
+TEST(VltPools, PoolsOnOneDescriptorShareItsChunkAndFreeBlocks) {
+  Counted c;
+  VltState* s = nullptr;
+  ASSERT_EQ(Vlt_initVltState(&s, &c.mem, nullptr, nullptr, nullptr, 0, 0), VLT_OK);
+  ASSERT_EQ(Vlt_selectPools(s, 0), VLT_OK);
+  const size_t base = c.alloc.allocations();
+  // With mask 0 all pools draw on descriptor 7: one chunk serves them, with distinct blocks.
+  std::vector<void*> blocks;
+  for (uint32_t pool = 0; pool < VLT_POOL_COUNT; ++pool) {
+    blocks.push_back(take(s, pool));
+    ASSERT_NE(blocks.back(), nullptr);
+  }
+  EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size());
+  EXPECT_EQ(c.alloc.allocations(), base + 1);
+  EXPECT_EQ(pools_of(s)->usedMask, 1u << 7);
+  // A block taken through pool 5 and freed through pool 0 is the next one pool 6 hands out.
+  vlt_freeSmall(s->smallContext, 0, blocks[5]);
+  EXPECT_EQ(take(s, 6), blocks[5]);
+  // With every pool selected, pool 7 goes on with the old chunk and pool 2 carves its own.
+  ASSERT_EQ(Vlt_selectPools(s, 0xFF), VLT_OK);
+  EXPECT_NE(take(s, 7), nullptr);
+  EXPECT_EQ(c.alloc.allocations(), base + 1);
+  EXPECT_NE(take(s, 2), nullptr);
+  EXPECT_EQ(c.alloc.allocations(), base + 2);
+  EXPECT_EQ(pools_of(s)->usedMask, 1u << 7 | 1u << 2);
+  EXPECT_EQ(chunk_count(s, c.alloc), 2u);
+  Vlt_cleanupVltState(&s);
+  expect_all_returned(c);
 }
 
 TEST(VltPools, SizesAndValidation) {
